When a changed archive is rescanned, `Update_PK3` merges the fresh maps into the stored ones by searching a whole list for each map, in both directions. The work grows with the product of the two map counts, so a large map pack costs far more than its size warrants, and stored lists keep vanished maps, which makes them longer over time. The merge should take time roughly proportional to the number of maps involved. Its outcome must stay the same: which maps match, their flags, the `Present` marks, and the order of new maps.

After a full rescan, `Update_PK3` has two lists: `stored`, the maps the record already holds, and `fresh`, the maps the scan has just produced. It goes over `stored` and looks up each map in `fresh`, either to copy the companion flags or to set `Present` to false. Then it goes over `fresh` and looks up each map in `stored`, either to revive the stored map or to clone the new one into the list. Both lookups use `Last_Same`, which walks the given list from its end and calls `Same_Map` on each element until one matches.

That makes the merge quadratic. Each step of `Last_Same` follows a pointer to a separately allocated record and compares at least `MAP_Filename`. The most expensive case is a lookup that finds nothing, because it visits the whole list. That case is normal here: a stored map that has left the archive and a map that is new to the record both end in a failed search. Stored maps also stay in the record with `Present` false, so `stored` can grow longer than the archive's current content.

Take an archive with 400 maps that only gets a new date, with both lists in the same order and no duplicates. Under the present code, the map at index i is found after 400 - i comparisons, so each loop makes 80,200 calls to `Same_Map` and the merge makes 160,400. If instead all 400 maps are replaced by different ones, the first loop makes 160,000 calls. The second makes 239,800, because `stored` grows by one with each clone. With hashed lookups, the first case needs 800 insertions and 800 lookups, and the second needs 400 further insertions for the clones.

I therefore put a small hash index over a map list, `TSame_Map_Index`, in the place of `Last_Same`. Its keys are pointers to the records themselves, so no names are copied. Equality is delegated to `Same_Map`, so the rule for when two maps are the same stays in one place and a hash collision cannot produce a false match. The hash covers `MAP_Filename`, `MAP_Filesize` and `MAP_Filedate`. I include size and date because a stored list may hold several versions of one file name, and hashing the name alone would put all of them into one bucket. `Map_Longname` is left to the equality check, since it would add hashing cost and rarely separate anything the other three do not.

Sorting both lists and merging them would also avoid the quadratic work, but the order of `stored` determines the order of the records, and `New_Maps_` has to receive new maps in scan order. I would need sorted side arrays and a way back to the original order. An index leaves both loops and their order as they are and only changes how a match is found.

The details of `Last_Same` matter. It returns the last match, so if a list holds two equal maps, the later one wins. The index fills from front to back and assigns on each insertion, so a later equal record replaces the value of the earlier one. The key pointer remains that of the first record, which is harmless because the two are equal in all four fields.

The second subtlety is that `stored` changes during the second loop. Suppose the record has no maps and the scan yields `Q3DM1.BSP` twice with the same title, size and date. Today the first one is cloned and adopted, and the second then finds that clone, sets `Present` and copies its flags, so the record ends with one map. An index built once and never updated would miss the clone and adopt a second copy. So each clone is entered into the index of stored maps when it is recorded, and the result is still one map.

Keying by pointer is safe only if the records stay where they are and their compared fields do not change while the index exists. The lists own their maps through `unique_ptr`, so growth of the list does not move the records, and `New_Maps_` already relies on the address of a clone surviving its adoption. The merge itself writes only `Present` and the three companion flags, and adoption assigns an ID. None of these take part in the hash or in `Same_Map`.

For an archive with one or two maps, the index costs a few small allocations where the linear search cost almost nothing. I accept that without a separate path for short lists: this branch runs only after `Scan_PK3` has opened and read an archive, which should outweigh it by far. A scan that fails can leave `fresh` empty, and then every lookup returns `nullptr` and every stored map is marked as not present, as it is now.

A test should pin down the outcome rather than the timing. It should rescan a record whose archive keeps one map, loses one and gains one, and check the flags, the `Present` marks and the order of `New_Maps`. A second case should have two equal stored maps and check that only the later one is revived. A third should feed equal fresh maps and expect a single new record.

@@ -1,6 +1,9 @@
 #include "database/sync.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -27,15 +30,38 @@
          a.MAP_Filesize == b.MAP_Filesize && a.MAP_Filedate == b.MAP_Filedate;
 }
 
-// The last map of `list` that is the same map as `map`, or nullptr.
-TMap_Record* Last_Same(const TMap_Records& list, const TMap_Record& map) {
-  for (int i = list.Count() - 1; i >= 0; --i) {
-    if (Same_Map(*list.Items(i), map)) {
-      return list.Items(i);
-    }
-  }
-  return nullptr;
-}
+// Finds the maps of a list by Same_Map without walking the list for each question. It refers to
+// the records themselves: they must outlive it, and the four fields must not change meanwhile.
+class TSame_Map_Index {
+ public:
+  explicit TSame_Map_Index(const TMap_Records& list) {
+    Maps_.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+      Add(list.Items(i));
+    }
+  }
+  // Enters a map appended to the list; of several that are the same map, the last one counts.
+  void Add(TMap_Record* map) { Maps_[map] = map; }
+  // The last map entered that is the same map as `map`, or nullptr.
+  TMap_Record* Find(const TMap_Record& map) const {
+    const auto it = Maps_.find(&map);
+    return it == Maps_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // The title is left to the comparison: the other three fields tell nearly all maps apart.
+  struct THash {
+    std::size_t operator()(const TMap_Record* map) const {
+      std::size_t hash = std::hash<std::string>()(map->MAP_Filename);
+      hash = hash * 31 + map->MAP_Filesize;
+      return hash * 31 + static_cast<std::uint32_t>(map->MAP_Filedate);
+    }
+  };
+  struct TEqual {
+    bool operator()(const TMap_Record* a, const TMap_Record* b) const { return Same_Map(*a, *b); }
+  };
+  std::unordered_map<const TMap_Record*, TMap_Record*, THash, TEqual> Maps_;
+};
 
 void Copy_Companion_Flags(TMap_Record& to, const TMap_Record& from) {
   to.Has_AAS = from.Has_AAS;
@@ -227,23 +253,27 @@
       record.PK3_Filedate = Date_Not_Scanned;
     }
     TMap_Records& stored = *record.Maps;
+    const TSame_Map_Index fresh_index(*fresh);
     for (int i = 0; i < stored.Count(); ++i) {
       TMap_Record& map = *stored.Items(i);
-      if (const TMap_Record* found = Last_Same(*fresh, map)) {
+      if (const TMap_Record* found = fresh_index.Find(map)) {
         Copy_Companion_Flags(map, *found);
       } else {
         map.Present = false;
       }
     }
+    TSame_Map_Index stored_index(stored);
     for (int i = 0; i < fresh->Count(); ++i) {
       const TMap_Record& map = *fresh->Items(i);
-      if (TMap_Record* found = Last_Same(stored, map)) {
+      if (TMap_Record* found = stored_index.Find(map)) {
         found->Present = true;
         Copy_Companion_Flags(*found, map);
       } else {
         // A new map: the next ID of the stored list, every property as the scan left it.
         auto clone = TMap_Record_Store::Clone_Map(map);
         New_Maps_.push_back(clone.get());
+        // A later fresh map that is the same map must find this one.
+        stored_index.Add(clone.get());
         stored.Adopt_Record(std::move(clone));
       }
     }
